The reply-head tests hand ReplyHead::Feed its lines only with their line ends still on. Feed is documented to take a line with or without its line end, so half of that promise goes untested. A change that relied on the trailing "\r\n" to find the end of a head, a status code or a header value would go unnoticed. Please have the table of heads also checked with the line ends taken off, expecting the same outcomes, and cover Retry-After and Date that way too. The existing checks with line ends must stay as they are.

The declaration of ReplyHead::Feed says that it takes one line of the head, with or without its line end. The tests build their input through Lines, which cuts the head at every '\n' and always takes the '\n' into the slice, because the length is i + 1 - start. Every complete line that comes out of Lines therefore still ends in "\n" or "\r\n", and for such a line the second form that Feed promises to accept is never produced by the helper.

That gap matters because the two forms differ exactly where a line parser tends to go wrong. With line ends, the line that closes a head is "\r\n" or "\n", so its size is 2 or 1 and a '\r' or '\n' follows whatever the parser reads last. Without them, the closing line is "" and a status code or header value can run to the last byte of the view. A parser that looks for '\r' or '\n' as a terminator, or that compares the closing line with "\r\n" and "\n", would pass today and still break the documented promise.

I want the existing table to do this work and not a second, shorter one. Its rows already state the outcome for each head, and that outcome should not depend on whether the line end is delivered. Copying selected rows would leave me choosing which rules deserve the second form, and the copies could drift from the table. Playing the same rows twice gives the wider coverage with no new expected values to maintain.

The natural place for the choice is Lines, since that is where the line end is kept. I give it a second parameter of a small enum, LineEnds, with Kept and Stripped, and I default it to Kept so that calls that pass only a head get the same lines as before. A bool would be shorter, but Lines(head, true) says nothing at the call site, whereas LineEnds::Stripped explains itself.

The alternative is to strip inside the feeding loop, just before head.Feed(line). That would put the rule for "\r\n" against "\n" in each test that wants it, and the Retry-After check would need a second copy. Calling trimmed() on the line would be worse still: it would also remove the leading blank of a folded line and the blanks after a value, both of which are things the head rules have to deal with. Stripped therefore removes the '\n' and at most one '\r' directly before it, and nothing else.

A concrete input shows the difference. For "A: 1\r\nB: 2\n\r\n\nC" the present slice gives "A: 1\r\n", "B: 2\n", "\r\n", "\n" and "C", and Kept goes on giving exactly that. Stripped gives "A: 1", "B: 2", "", "" and "C". Both kinds of empty line become "", which is the form of a head's closing line that Feed does not get from these tests today.

The bounds need some care. For a line that is only "\n", i equals start, so after end is set to i there is no byte of this line before it. The condition end > start keeps the code from looking at head[end - 1] there, which would be the previous line's '\n' or, at the very start, an index of -1. For "\r\n", end is start + 1, the '\r' is dropped, and the slice length is 0. Text after the last '\n' has no line end to remove, so it comes out the same in both forms.

To play the table twice I turn the body of the Heads test into a function, PlayHeads, which takes the LineEnds value and passes it to Lines. The Heads test then calls it with Kept, and a new test calls it with Stripped. I prefer this to an extra loop around the rows: the loop would push the whole body one level deeper, and a failure would need another trace to say which form was in use. With two tests, the test name tells me the form and SCOPED_TRACE still names the row.

PlayHeads does not look at RetryAfter() or Date(), so those two values need their own check. I feed a 100 with Retry-After: 999, then a 429 with Retry-After: 120 and a Date, all without line ends. The step must end as Done, the values must be "120" and "Sun, 06 Nov 1994 08:49:37 GMT". This also exercises "" as the line that closes an interim head, because the 429's status line can only be read as one if the 100's head has ended.

I also want one test of Lines itself. If Stripped quietly kept the line ends, the second run of the table would pass while proving nothing, so the five-line example above is pinned for both forms. What remains an assumption is that Feed honours its documented contract for all of these heads. It probably removes an optional line end before applying any rule, in which case both runs see the same text, and running the tests has to confirm that.

@@ -13,19 +13,30 @@
 
 using Step = ReplyHead::Step;
 
-// The head as the HTTP client delivers it: one call per line, each with its line end.
-QList<QByteArray> Lines(QByteArrayView head) {
-  // Splits the head at every '\n' and keeps each line's own ending, so "A\r\nB" becomes "A\r\n"
-  // and then "B", and "" gives no lines at all.
+// Feed takes a line with or without its line end, so the tests can hand it over in either form.
+enum class LineEnds {
+  Kept,      // as the HTTP client delivers a line
+  Stripped,  // the same line less its "\r\n" or "\n"
+};
+
+// The head as the calls to Feed: one per line, each with its line end unless `ends` says not.
+QList<QByteArray> Lines(QByteArrayView head, LineEnds ends = LineEnds::Kept) {
+  // Splits the head at every '\n'. Kept leaves each line its own ending, so "A\r\nB" becomes
+  // "A\r\n" and then "B"; Stripped makes that "A" and "B". "" gives no lines at all.
   QList<QByteArray> lines;
   qsizetype start = 0;
   // Any byte other than '\n' stays inside the current line, so a bare '\r' never ends one and CRLF
   // and LF heads split the same way.
   for (qsizetype i = 0; i < head.size(); ++i) {
     if (head[i] == '\n') {
-      // The slice length i + 1 - start takes in the '\n' itself, because Feed is handed each line
-      // with its line end.
-      lines.append(head.sliced(start, i + 1 - start).toByteArray());
+      // Kept takes in the '\n' itself. Stripped stops before it, and before one '\r' of the same
+      // line right in front of it, so the line that closes a head becomes "".
+      qsizetype end = i + 1;
+      if (ends == LineEnds::Stripped) {
+        end = i;
+        if (end > start && head[end - 1] == '\r') --end;
+      }
+      lines.append(head.sliced(start, end - start).toByteArray());
       start = i + 1;
     }
   }
@@ -304,7 +315,8 @@
 
 // Plays each row as the client would: feed lines until one fails, then signal the end of the reply
 // only if the row says it ended, and check every accessor of the head.
-TEST(ReplyHeadTest, Heads) {
+// `ends` says whether the lines carry their line ends; no row's outcome may depend on it.
+void PlayHeads(LineEnds ends) {
   for (const HeadCase& row : kHeadCases) {
     SCOPED_TRACE(row.name);
     // A fresh head per row, so no status, type or framing can carry over from one case to the
@@ -313,7 +325,7 @@
     // Starts at GoOn so a row with no lines at all still reaches End and expects "reply cut
     // short".
     Step step = Step::GoOn;
-    for (const QByteArray& line : Lines(row.head)) {
+    for (const QByteArray& line : Lines(row.head, ends)) {
       step = head.Feed(line);
       // Stops at the first Fail, so lines after a rejected status line, such as a 101's Upgrade
       // header, are never fed.
@@ -340,6 +352,37 @@
       EXPECT_TRUE(head.FailureReason().isEmpty());
     }
   }
+}
+
+TEST(ReplyHeadTest, Heads) { PlayHeads(LineEnds::Kept); }
+
+// Without line ends a head is closed by "", and a code or a value may run to its line's last byte.
+TEST(ReplyHeadTest, HeadsWithoutLineEnds) { PlayHeads(LineEnds::Stripped); }
+
+// PlayHeads does not look at Retry-After and Date, so their values are checked here in that form.
+TEST(ReplyHeadTest, RetryAfterAndDateWithoutLineEnds) {
+  ReplyHead head;
+  Step step = Step::GoOn;
+  for (const QByteArray& line : Lines("HTTP/1.1 100 Continue\r\n"
+                                      "Retry-After: 999\r\n"
+                                      "\r\n"
+                                      "HTTP/1.1 429 Too Many Requests\r\n"
+                                      "Retry-After: 120\r\n"
+                                      "Date: Sun, 06 Nov 1994 08:49:37 GMT\r\n"
+                                      "\r\n",
+                                      LineEnds::Stripped)) {
+    step = head.Feed(line);
+  }
+  EXPECT_EQ(step, Step::Done);
+  EXPECT_EQ(head.RetryAfter(), QByteArray("120"));
+  EXPECT_EQ(head.Date(), QByteArray("Sun, 06 Nov 1994 08:49:37 GMT"));
+}
+
+// The helper itself: were Stripped to keep the line ends, the tests above would show nothing new.
+TEST(ReplyHeadTest, LinesKeepOrLoseTheirEnds) {
+  const QByteArrayView head = "A: 1\r\nB: 2\n\r\n\nC";
+  EXPECT_EQ(Lines(head), (QList<QByteArray>{"A: 1\r\n", "B: 2\n", "\r\n", "\n", "C"}));
+  EXPECT_EQ(Lines(head, LineEnds::Stripped), (QList<QByteArray>{"A: 1", "B: 2", "", "", "C"}));
 }
 
 // Only the final reply's Retry-After and Date count: an interim 100 may carry its own.
